ArcsCaches checks that each red step drawn is in a permitted place, but it never checks that the circle is complete. If the drawing lost most of a visible arc, or most of a dotted one, the test would still pass as long as one step remained. Every circle is also either behind or inside the sphere, so nothing shows that the outline alone does not hide a circle. The test should require the visible and dotted arcs to be followed along their length. It should also cover a circle in front of the sphere and one behind it that surrounds its outline, with hidden parts left out and dotted.

The test paints the figure into a recording context and looks at each red two-point polyline. A dotted step must have its middle inside the sphere's outline, with 2 pixels of tolerance. A solid step must have its middle outside that outline, with the same tolerance, unless the figure is in wire frame. After the loop, two comparisons ask whether there is at least one dotted step and at least one solid step.

These checks run in one direction only: they judge what is drawn and say nothing about what is missing. Take the case where the circle is behind the sphere and hidden parts are left out. A drawer that kept a single solid step at the far side of the circle and dropped the rest would satisfy everything. The step lies off the disc, `pleins` is 1, and `pointilles` is 0 as expected. This mode deliberately omits pieces, so omitting too many is the mistake most worth catching.

The second gap is depth. The predicate `dedansContour` knows only the distance to the centre on the screen, and the centres used are either 5 units behind the origin or at the origin itself. A renderer that hid everything projected onto the disc, whatever its depth, would pass. A circle in front of the sphere separates the two ideas, because it crosses the same outline and must stay solid all the way round.

For completeness, I go from the geometry to the drawing. I take 120 points of the circle, one every 3 degrees, and project them with `ecran`, the function that already places the sphere's centre. A point well inside a hiding outline must have a dotted step near it exactly when hidden parts are dotted. A point well outside must have a solid step near it. To do this I keep the steps themselves in `pleins` and `pointilles` instead of counting them.

I considered comparing step counts or total drawn lengths with the theoretical arcs. A count would depend on how finely the renderer samples a circle, which this test has no reason to fix. A total length would let a missing piece be offset by one drawn twice, and it would not say where the fault is. Checking individual points avoids both problems, and a failure can print the pixel that has no line.

Near the crossing, the expectation must leave some room. The comment on `dessinePolyligneEcran` says that a joined step with one hidden end counts as hidden, so the visible arc may stop up to one step before the outline. I therefore skip points within a quarter of the sphere's screen radius of the outline, which is half a model unit. The existing 2-pixel checks on drawn steps still apply in that band, so they lose nothing.

The circle behind the sphere shows what this leaves. Its centre is 2 units aside and its radius is 1.5, so at angle 0 its point is 3.5 units from the line of sight, well beyond the outline at 2. At 180 degrees the point is 0.5 units away, well inside. The points beyond 2.5 units cover nearly half the circle, and those below 1.5 units cover more than a quarter. With only one solid step left, the present checks pass, while the new ones fail at almost every point of the visible half.

Closeness is measured to the whole segment, not to its middle, so a long step is not penalised for its length. I allow 3 pixels, because both the projected point and the ends of a step are rounded to whole pixels and a chord runs slightly inside its arc. A step whose two ends fall on the same pixel has zero length, so the projection along it must not divide by zero. In that case the distance is simply taken to its first end.

The hiding rule becomes one predicate, `cache`, which combines the mode, the depth and the outline. Every circle lies in a plane across the viewing direction, so the scalar product of its centre with `d` gives its depth. The sphere has radius 2, so a product of 2 or more puts the circle entirely in front or just touching. The values are -5 behind, 0 inside and 5 in front. In wire frame nothing is hidden, so the special condition around the solid-step check is no longer needed.

The front circle has the same offset and radius as the existing one behind, which makes the contrast direct. Its near side is 0.5 units from the line of sight, so under the present predicate its solid steps there would be rejected as lying inside the disc. With depth taken into account they are required instead. The second new circle is centred 5 units straight behind the origin with radius 3. It is deeper than the sphere but never enters the outline of radius 2, so it too must be solid and complete. Both run with hidden parts left out and dotted.

The final comparisons must follow these cases, because dotted mode no longer implies that a dotted step exists. I derive them from the sampled points: dotted steps exist exactly when some point is well hidden and the mode is dotted, and solid steps exist exactly when some point is well visible. For the six present cases this gives the same answers as `toutCache` and the mode did. The inside circle of radius 1 has no visible point outside wire frame, and all its points count as visible in wire frame.

The sampled points must lie on the circle that the figure text describes, so both need the same axes `u` and `w`. I move that computation into one fixture helper used by `texte` and by the projection of a circle point; two separate copies could drift apart unnoticed. The view direction after each figure is remade should be the one used to place the centres, which the present cases already rely on. The opening comment should also mention depth, since the outline is no longer the whole rule.

@@ -1,9 +1,11 @@
 // Circles behind or inside an opaque sphere: their hidden arcs are left out,
 // or drawn with the dotted pen as the hidden pieces of segments are, and the
 // rest of the circle stays solid. Which steps are hidden is decided here from
-// the geometry alone (the sphere's outline on the screen), not from the
-// drawing code.
+// the geometry alone (the sphere's outline on the screen, and the side of the
+// sphere the circle is on), not from the drawing code.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,37 @@
            "," + std::to_string(p.z) + ") dans le repère Rxyz\r\n";
 }
 
+// Whether one of these two-point steps passes within 3 pixels of p.
+bool suivi(const std::vector<Primitive>& pas, platform::Point p) {
+    return std::any_of(pas.begin(), pas.end(), [&](const Primitive& q) {
+        const platform::Point a = q.points[0], b = q.points[1];
+        const double vx = b.x - a.x, vy = b.y - a.y, l2 = vx * vx + vy * vy;
+        const double t = l2 > 0 ? std::clamp(((p.x - a.x) * vx + (p.y - a.y) * vy) / l2, 0.0, 1.0) : 0.0;
+        return std::hypot(p.x - a.x - t * vx, p.y - a.y - t * vy) <= 3;
+    });
+}
+
 class ArcsCaches : public BancSouris {
   protected:
+    // Two unit axes of the planes across the viewing direction.
+    void axesEnTravers(Tvecteur3& u, Tvecteur3& w) {
+        const Tvecteur3 d = directionVisee(fig());
+        vecteurOrthogonal(u.x, u.y, u.z, d.x, d.y, d.z);
+        produitVectoriel(w.x, w.y, w.z, d.x, d.y, d.z, u.x, u.y, u.z);
+    }
+    // Where the point at angle t of the circle c of texte is drawn.
+    platform::Point ecranDuCercle(Pt K, double r, double t) {
+        Tvecteur3 u, w;
+        axesEnTravers(u, w);
+        const double a = r * std::cos(t), b = r * std::sin(t);
+        return ecran({K.x + a * u.x + b * w.x, K.y + a * u.y + b * w.y, K.z + a * u.z + b * w.z});
+    }
     // The circle c of centre K and radius r in the plane through K across
     // the viewing direction, the opaque sphere S of radius 2 round o, c in
     // red; then the mode lines.
     std::string texte(Pt K, double r, const std::string& mode) {
-        const Tvecteur3 d = directionVisee(fig());
         Tvecteur3 u, w;
-        vecteurOrthogonal(u.x, u.y, u.z, d.x, d.y, d.z);
-        produitVectoriel(w.x, w.y, w.z, d.x, d.y, d.z, u.x, u.y, u.z);
+        axesEnTravers(u, w);
         return "Figure Kalmetra\r\n" + point("K", K) + point("L", {K.x + u.x, K.y + u.y, K.z + u.z}) +
                point("M", {K.x + w.x, K.y + w.y, K.z + w.z}) +
                "S sphère de centre o et de rayon 2 (unité de longueur Uxyz)\r\n"
@@ -62,6 +85,10 @@
     // sight. Inside the sphere: every point of it is hidden.
     const Pt derriere{-5 * d.x + 2 * u.x, -5 * d.y + 2 * u.y, -5 * d.z + 2 * u.z};
     const Pt dedans{0, 0, 0};
+    // In front of the sphere, across its outline: nothing is hidden. Straight
+    // behind it, but wider than its outline: nothing is hidden either.
+    const Pt devant{5 * d.x + 2 * u.x, 5 * d.y + 2 * u.y, 5 * d.z + 2 * u.z};
+    const Pt autour{-5 * d.x, -5 * d.y, -5 * d.z};
     const Cas cas[] = {
         {"behind, hidden parts left out", derriere, 1.5, Mode::Omis},
         {"behind, hidden parts dotted", derriere, 1.5, Mode::Pointille},
@@ -69,6 +96,10 @@
         {"inside, hidden parts left out", dedans, 1, Mode::Omis},
         {"inside, hidden parts dotted", dedans, 1, Mode::Pointille},
         {"inside, wire frame", dedans, 1, Mode::FilDeFer},
+        {"in front, hidden parts left out", devant, 1.5, Mode::Omis},
+        {"in front, hidden parts dotted", devant, 1.5, Mode::Pointille},
+        {"around the outline, hidden parts left out", autour, 3, Mode::Omis},
+        {"around the outline, hidden parts dotted", autour, 3, Mode::Pointille},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -81,32 +112,49 @@
         // The sphere's outline on the screen: a circle of 2 units round o.
         const platform::Point o = ecran({0, 0, 0});
         const double rayonEcran = 2 * std::min(f.largeurImage, f.hauteurImage) * f.uniteSurPetiteDimension;
-        auto dedansContour = [&](platform::Point p, double marge) {
-            return std::hypot(p.x - o.x, p.y - o.y) < rayonEcran + marge;
+        // The sphere hides what its outline holds, unless the figure is in
+        // wire frame or the circle's plane lies in front of the sphere.
+        const bool masque =
+            c.mode != Mode::FilDeFer && scalaire({c.centre.x, c.centre.y, c.centre.z}, d) < 2;
+        auto cache = [&](platform::Point p, double marge) {
+            return masque && std::hypot(p.x - o.x, p.y - o.y) < rayonEcran + marge;
         };
         const platform::Couleur rouge = couleurDuStyle(objet(f, numero("c")).style);
-        int pleins = 0, pointilles = 0;
+        std::vector<Primitive> pleins, pointilles;
         for (const Primitive& p : peint()) {
             if (p.type != TypePrimitive::Polyligne || p.etat.stylo.couleur != rouge || p.points.size() != 2)
                 continue;
             const platform::Point milieu{(p.points[0].x + p.points[1].x) / 2,
                                          (p.points[0].y + p.points[1].y) / 2};
             if (p.etat.stylo.style == StyleStylo::Points) {
-                ++pointilles;
+                pointilles.push_back(p);
                 // A dotted step lies behind the sphere's disc.
-                EXPECT_TRUE(dedansContour(milieu, 2)) << milieu.x << " " << milieu.y;
+                EXPECT_TRUE(cache(milieu, 2)) << milieu.x << " " << milieu.y;
             } else {
-                ++pleins;
+                pleins.push_back(p);
                 EXPECT_EQ(p.etat.stylo.style, StyleStylo::Plein);
                 // A solid step lies off the disc, unless nothing is hidden.
-                if (c.mode != Mode::FilDeFer) {
-                    EXPECT_FALSE(dedansContour(milieu, -2)) << milieu.x << " " << milieu.y;
-                }
+                EXPECT_FALSE(cache(milieu, -2)) << milieu.x << " " << milieu.y;
             }
         }
-        const bool toutCache = c.centre.x == 0 && c.centre.y == 0 && c.centre.z == 0;
-        EXPECT_EQ(pointilles > 0, c.mode == Mode::Pointille);
-        EXPECT_EQ(pleins > 0, !toutCache || c.mode == Mode::FilDeFer);
+        // No arc is missing: the circle is followed all along by solid steps
+        // where it is seen, by dotted ones where it is hidden and shown
+        // dotted. Half a unit either side of the outline is left aside, as a
+        // step with one hidden end is hidden whole.
+        const double bande = rayonEcran / 4;
+        int vus = 0, caches = 0;
+        for (int k = 0; k < 120; ++k) {
+            const platform::Point p = ecranDuCercle(c.centre, c.rayon, k * std::numbers::pi / 60);
+            if (cache(p, -bande)) {
+                ++caches;
+                EXPECT_EQ(suivi(pointilles, p), c.mode == Mode::Pointille) << p.x << " " << p.y;
+            } else if (!cache(p, bande)) {
+                ++vus;
+                EXPECT_TRUE(suivi(pleins, p)) << p.x << " " << p.y;
+            }
+        }
+        EXPECT_EQ(!pointilles.empty(), caches > 0 && c.mode == Mode::Pointille);
+        EXPECT_EQ(!pleins.empty(), vus > 0);
     }
 }
 
